The car benchmarks close with mean speed and wheels on the ground, so a reader can check that the raw and layer worlds ended alike. Neither figure shows steering or turning. Report both for each world too, keeping the existing figures, so a mismatch in cornering is noticeable.

Both EndCounters functions exist so that the timings of the raw world and the layer world can be trusted as a like-for-like comparison. Today each sums the length of the linear velocity and the number of wheels in contact, and publishes mean_speed_end and wheels_on_ground_end. Speed is a magnitude, so it loses direction, and the contact count says nothing about cornering. The cars are meant to drive circles, and two worlds that circle differently, or in opposite directions, could still publish matching figures.

I add two means on each side: the yaw rate and the front wheels' steering angle. The yaw rate is the y component of the body's angular velocity, taken with its sign, because the sign is what separates a right-hand circle from a left-hand one. The steering angle comes from c.steer on the raw side and from Car::SteerDegrees() on the layer side. Having both helps to locate a difference: unequal angles point at the controls, while equal angles with unequal yaw rates point at the simulation. Comparing end positions would be another option, but small differences add up over a long run, so a position would be harder to judge than a rate.

As an example, take eight cars in each world, all at 10 m/s with every wheel down, where the raw cars turn at 0.5 rad/s and the layer cars at -0.5 rad/s. The present code gives 10 and 32 for both worlds, so they look identical. With the new counters, mean_yaw_rate_end reads 0.5 against -0.5. If one world held its wheels at 16 degrees and the other at 0, mean_steer_degrees_end would show that directly.

Since these are means, cars turning opposite ways within one world partly cancel, but that still pulls the mean away from the other world's value. The names and values of the two existing counters do not change. The divisor is still the number of cars, now held in n because three means use it. The extra reads sit in EndCounters, which probably runs after the timed loop, so the step timings should not be affected. There is no exact value worth pinning in a test; what matters is that both worlds publish the same counter names, in the same units and with the same sign convention.

@@ -177,15 +177,22 @@
     world.stepSimulation(kDt, 1, kDt);
   }
   void EndCounters(benchmark::State& st) const {
-    double speed = 0;
+    double speed = 0, yawRate = 0, steer = 0;
     int contacts = 0;
     for (const RawCar& c : cars) {
       speed += c.body->getLinearVelocity().length();
+      // Radians per second about the up axis, with the sign kept: a car circling the other way has
+      // the same speed and differs only here.
+      yawRate += c.body->getAngularVelocity().y();
+      steer += c.steer;
       // The contact flag adds 0 or 1, so eight cars with every wheel down give 32. These counters
       // let a reader check that both worlds ended in a similar state.
       for (int w = 0; w < 4; ++w) contacts += c.vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact;
     }
-    st.counters["mean_speed_end"] = speed / static_cast<double>(cars.size());
+    const double n = static_cast<double>(cars.size());
+    st.counters["mean_speed_end"] = speed / n;
+    st.counters["mean_yaw_rate_end"] = yawRate / n;
+    st.counters["mean_steer_degrees_end"] = steer / n;
     st.counters["wheels_on_ground_end"] = contacts;
   }
 };
@@ -223,13 +230,19 @@
   // One fixed step of the runtime: the cars' controls, then the world.
   void Step() { rt.StepFrames(1); }
   void EndCounters(benchmark::State& st) const {
-    double speed = 0;
+    double speed = 0, yawRate = 0, steer = 0;
     int contacts = 0;
     for (engine::Car* c : cars) {
       speed += glm::length(c->Body()->Velocity());
+      // The same units and signs as in RawWorld::EndCounters.
+      yawRate += c->Body()->AngularVelocity().y;
+      steer += c->SteerDegrees();
       for (int w = 0; w < 4; ++w) contacts += c->WheelOnGround(w);
     }
-    st.counters["mean_speed_end"] = speed / static_cast<double>(cars.size());
+    const double n = static_cast<double>(cars.size());
+    st.counters["mean_speed_end"] = speed / n;
+    st.counters["mean_yaw_rate_end"] = yawRate / n;
+    st.counters["mean_steer_degrees_end"] = steer / n;
     st.counters["wheels_on_ground_end"] = contacts;
   }
 };
